`estimate` documents `std::out_of_range` when the status list is shorter than the list of tracks, but the tests never exercise this error. Losing it could turn a caller's sizing mistake into a silent write past the end of the list. The tests should confirm that a short list is refused, and that a longer list is accepted with its surplus entries unchanged.

The interface of `TwoPointRansac` promises that `estimate` writes TRACKED or RANSAC to the first n entries of `status`, and that it throws `std::out_of_range` when the vector has fewer than n. That is the one exception in its contract, and no test pins it down. If the checked access were replaced by plain indexing during a tidy-up, the suite would probably still pass, while a caller with a short vector would get undefined behaviour instead of an error.

The boundary has two sides, so I want a test for each. The first passes 20 tracks with status vectors of 0, 1 and 19 entries and expects the exception each time. The length 19 matters most, because it catches a bound that is wrong by one: indices 0 to 18 exist, and only the last track has no entry. The length 0 covers a caller who forgot to size the vector at all. The second test passes the same 20 tracks with 25 entries and expects a normal result. Without it, a stricter check that demands equal sizes would satisfy the first test and still break the promise about the first n entries.

For the long vector I set the five surplus entries to `Status::FLOW`. The contract has `estimate` write only TRACKED or RANSAC, so FLOW in entries 20 to 24 afterwards shows that they were left alone. If they started as TRACKED, a stray write of TRACKED would go unnoticed. The tracks come from `turningCamera(20, 0.0, 7)`, whose second argument is the outlier share. With no planted outliers, the expected result is 20 TRACKED entries followed by five FLOW entries, and an inlier count of 20.

I keep this apart from the neighbouring test about pixels that the camera cannot unproject. That is bad data in a single track, which makes the track an outlier, whereas a short status vector is a mistake in the call and ends in an exception. Separate tests also make a failure easier to read, since the test name says which side of the bound is broken. In the throwing test I use `SCOPED_TRACE(count)`, so a missing exception is reported together with the vector length that caused it.

After the exception I check neither `inliers` nor the contents of `status`. The contract says nothing about either in that case, and an implementation may have filled some entries before it reached the missing one. Asserting on them would fix a detail that nobody is promised. The expected type is `std::out_of_range` rather than any exception, because that is the documented one. Naming it calls for `<stdexcept>`, which belongs with the other standard headers between `<random>` and `<vector>`. `estimate` itself needs no change.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -243,6 +244,39 @@
   }
 }
 
+// Every track needs its entry of the status list; a list that is too short is refused.
+TEST(TwoPointRansac, ThrowsWhenTheStatusListIsShorterThanTheTracks) {
+  odometry::TrackerRansacParameters parameters;
+  const auto ransac = tracker::TwoPointRansac::create(parameters);
+  const auto camera = pinhole();
+  const Tracks tracks = turningCamera(20, 0.0, 7);
+  for (std::size_t count : {0u, 1u, 19u}) {
+    SCOPED_TRACE(count);
+    std::vector<Status> status(count, Status::TRACKED);
+    std::size_t inliers = 0;
+    std::mt19937 rng(4649);
+    EXPECT_THROW(
+        ransac->estimate(tracks.first, tracks.second, *camera, *camera, status, inliers, rng),
+        std::out_of_range);
+  }
+}
+
+// A longer list is no error: the entries beyond the tracks keep their value.
+TEST(TwoPointRansac, LeavesStatusEntriesBeyondTheTracksAlone) {
+  odometry::TrackerRansacParameters parameters;
+  const auto ransac = tracker::TwoPointRansac::create(parameters);
+  const auto camera = pinhole();
+  const Tracks tracks = turningCamera(20, 0.0, 7);
+  std::vector<Status> status(tracks.first.size(), Status::TRACKED);
+  status.resize(25, Status::FLOW);
+  const std::vector<Status> expected = status;
+  std::size_t inliers = 0;
+  std::mt19937 rng(4649);
+  ransac->estimate(tracks.first, tracks.second, *camera, *camera, status, inliers, rng);
+  EXPECT_EQ(status, expected);
+  EXPECT_EQ(inliers, 20u);
+}
+
 // A pixel that the camera cannot unproject must not keep the ray of the track before it, which
 // would make it an inlier.
 TEST(TwoPointRansac, RejectsTracksTheCameraCannotUnproject) {
